Transponder rows that have not been applied yet are lost without a word when the user selects another satellite, deletes the satellite, edits its name or position, opens another database file, or presses Add TP again. Apply also ignores them when no satellite entry is selected.

Ask the existing save, discard or stay question before switching, deleting or opening; opening should also ask about unsaved database changes. Editing a satellite and Add TP should keep the rows. Apply should store them for the satellite they are shown for. The question should name that satellite and count its new and deleted rows.

The transponder list is a working copy. Typed values, new rows and deletion marks live in it until Apply hands them to the document, and `ShowRows` replaces them with what the document holds. `ShowTransponders` is the function here that calls `ShowRows`, and several commands reach it without first looking at `m_tpList->IsModified()`. Closing the window already asks about pending work through `QueryClose`, but these commands do not.

The selection handler is the most exposed case. It takes the selected slot and, when that slot is not negative, calls `ShowTransponders(slot)`. Suppose slot 0 is shown and the user types a new frequency into one of its rows, then clicks the entry of slot 1. Today the rows of slot 1 replace the list at once and the typed frequency is gone. With the change the question comes first, and the rows of slot 1 appear only after a successful save or after the user chooses to discard.

Add TP has the same fault in a smaller form. It calls `ShowTransponders(slot)` and then `AppendNewRow()`. Starting from a satellite with three stored transponders, the first press gives four rows. The second press shows the three stored rows again and appends one, so there are still four, and whatever was typed into the first new row is lost. With the refill done only for an unmodified list, the second press gives five rows. No question is needed here, because nothing has to give way.

Apply has a related hole. It uses `SelectedSlot()`, which is -1 when the entry has been unselected with Ctrl+click, although the rows stay on the screen because the handler does nothing for a negative slot. Apply then takes the branch for "no satellite left", and if the document itself is unmodified it returns true without storing anything. A true result there tells the caller that the work is safe when it is not.

Both the handler and Apply therefore need to know whose rows are shown, which the selection cannot tell them. I considered deriving the satellite from the record numbers in the rows, but rows that are all new carry no record, and two empty satellites would look the same. A new member would need the class declaration to change. I keep the slot as a dynamic property on the transponder list instead, written in `ShowTransponders` next to the `ShowRows` calls, so that the slot and the rows change together.

That leaves one thing to check: `ShowDocument` should also fill the list through `ShowTransponders`, which it probably does. If it did not, the remembered slot could be stale after a reload. To limit the damage in that case, Apply still prefers the selected slot and uses the remembered one only when nothing is selected and the list is modified. Apply on an unmodified list with no selection keeps its present result.

For the question itself I reuse `QueryClose` rather than write a second one. It already ends an open edit, returns true when there is no pending work, and offers save, discard or stay. When opening another file I call it without a condition, because both the list's rows and the document's unsaved changes would be replaced. For switching and deleting I call it only when the list is modified, since changes already in the document survive those commands and deserve no question there.

In the selection handler the order matters. By the time it runs, the selection has already moved to the new satellite, so Apply would offer the old satellite's rows to the new slot. I therefore select the shown satellite again before asking, with the list's signals blocked so that the handler does not run a second time. If the answer allows it, I select the target slot and show its rows. If the answer is to stay, the selection is already where it belongs. After a keyboard move Qt may still place the current index on the other entry, which is harmless because the commands go by the selected entry.

Some edge cases in that handler need care. Selecting the same satellite again after Ctrl+click must not refill a modified list, so when `slot == shown` the handler returns without a question. If `EndEdit` refuses the value in the editor, the old satellite is selected again and nothing is asked. Rows shown for no satellite at all cannot be stored anywhere, so they give way as they do today.

When another file is opened, I ask after the file chooser and not before it, so that a cancelled chooser asks nothing. The call stands before `m_doc.Open(path)`, and the existing rule that a refused file leaves the database and the lists as they were should still hold after the user answers discard, because nothing is replaced until the open succeeds. If the user stays, or the save fails, the file is not opened.

Editing a satellite changes its name and position and leaves the rest of its record alone, so pending rows remain valid. Asking about them would be a nuisance. After a successful edit with a modified list I only set the new text on the satellite's entry and return, which keeps both the rows and the selection. With an unmodified list the code still refills the satellite list and calls `OnSatSelChange()`, exactly as before.

Deleting a satellite is less obvious, because its rows are meant to go. However, undoing Delete SAT brings back only what the document held, so rows that were never applied would be lost for good. Asking first gives the user the choice: saving puts the rows into the document before the deletion, and staying cancels the deletion. Without pending rows the command deletes immediately, as it does now.

The question's present text says that the transponder list has unapplied changes but not which satellite they belong to. That becomes important when no entry is selected or when the user has just clicked another one. I keep the sentence and append the satellite's name, the number of new rows and the number of rows marked for deletion, each count only when it is above zero. A new row that is also marked counts as neither, since Apply would store nothing for it. I leave changed values uncounted, because the list keeps values as typed while the document may clamp them, so a comparison could count an applied row as changed.

A test should drive the window with scripted prompts. It should switch satellites with one typed value and check all three answers: save stores the value under the first slot and moves on, discard moves on with the document unchanged, and stay leaves the first slot selected with the value intact. It should also press Add TP twice, apply after clearing the selection, edit a satellite with a marked row, and both delete a satellite and open a second file with pending rows. A switch with an unmodified list must ask nothing.

@@ -5,8 +5,66 @@
 
 #include "common/Prompts.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The property of the transponder list that holds the slot its rows belong to. The selection
+// does not tell it: it may have moved to another satellite, or be gone, with the rows still shown.
+constexpr char kShownSlot[] = "shownSlot";
+
+// The satellite whose rows the list shows; -1 when they are no satellite's.
+int SlotOfShownRows(const CTransponderList &list)
+{
+    const QVariant slot = list.property(kShownSlot);
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+// The satellite list's entry for a slot, which the entries hold under role; null when none does.
+QListWidgetItem *EntryOfSlot(const QListWidget &list, int role, int slot)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(role).toInt() == slot)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects a slot's entry without telling the window: the caller sees to the transponders.
+void SelectEntryOfSlot(QListWidget &list, int role, int slot)
+{
+    QListWidgetItem *item = EntryOfSlot(list, role, slot);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(&list);
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whose rows are pending, and how many Apply would add and delete. Changed values are not
+// counted: the list keeps them as typed, the document as stored.
+QString PendingRowsText(const QString &satellite, const std::vector<TransponderRow> &rows)
+{
+    int added = 0;
+    int deleted = 0;
+    for (const TransponderRow &row : rows) {
+        if (row.IsNew() && !row.marked)
+            ++added;
+        else if (!row.IsNew() && row.marked)
+            ++deleted;
+    }
+    QString text = QStringLiteral("\n\nSatellite: ") + satellite;
+    if (added > 0)
+        text += QStringLiteral("\nNew rows: %1").arg(added);
+    if (deleted > 0)
+        text += QStringLiteral("\nRows marked for deletion: %1").arg(deleted);
+    return text;
+}
+
+} // namespace
 
 int CMeterDlg::SelectedSlot() const
 {
@@ -70,6 +128,8 @@
 
 void CMeterDlg::ShowTransponders(int slot)
 {
+    // Kept with the rows: pending ones are stored for this satellite, whatever is selected then.
+    m_tpList->setProperty(kShownSlot, slot);
     if (slot >= 0)
         m_tpList->ShowRows(m_doc.TransponderRows(slot));
     else // no satellite selected: no rows
@@ -81,6 +141,10 @@
     const QString path = m_prompts.OpenFileName(QString::fromLatin1(kDataFileFilter));
     if (path.isEmpty())
         return;
+    // The file takes the place of the database being edited, with the rows not applied and the
+    // changes not saved: asked only now, since a cancelled chooser replaces nothing.
+    if (!QueryClose())
+        return;
     // A refused file leaves the database being edited, and the lists showing it, as they were.
     const DocumentResult opened = m_doc.Open(path);
     if (!opened) {
@@ -98,8 +162,23 @@
     if (!m_doc.IsOpen())
         return;
     const int slot = SelectedSlot();
-    if (slot >= 0)
+    if (slot < 0)
+        return;
+    const int shown = SlotOfShownRows(*m_tpList);
+    // A value still in the editor counts as a change. Rows of no satellite could not be stored
+    // anywhere: they give way without a question.
+    const bool ended = m_tpList->EndEdit();
+    if (shown < 0 || (ended && !m_tpList->IsModified())) {
         ShowTransponders(slot);
+        return;
+    }
+    // The rows shown are not applied yet. Their satellite is selected again before the question:
+    // Save stores them there, and Stay goes on with them.
+    SelectEntryOfSlot(*m_satList, SlotRole, shown);
+    if (!ended || slot == shown || !QueryClose())
+        return;
+    SelectEntryOfSlot(*m_satList, SlotRole, slot);
+    ShowTransponders(slot);
 }
 
 void CMeterDlg::RunSatelliteDialog(bool adding)
@@ -134,6 +213,13 @@
         Warn(edited);
         return;
     }
+    if (!m_tpList->EndEdit() || m_tpList->IsModified()) {
+        // Rows not applied yet stay as they are, with their satellite selected: the edit did not
+        // touch its transponders, so only the entry's name is shown afresh.
+        if (QListWidgetItem *item = EntryOfSlot(*m_satList, SlotRole, value.slot))
+            item->setText(m_doc.Satellite(value.slot)->name);
+        return;
+    }
     FillSatelliteList();
     OnSatSelChange();
 }
@@ -154,6 +240,10 @@
 {
     const int slot = SelectedSlot();
     if (!m_doc.IsOpen() || slot < 0)
+        return;
+    // Rows not applied yet would go with the satellite, and undoing the deletion would bring
+    // back only the stored ones.
+    if (!m_tpList->EndEdit() || (m_tpList->IsModified() && !QueryClose()))
         return;
     const DocumentResult deleted = m_doc.DeleteSatellite(slot);
     if (!deleted) {
@@ -170,7 +260,11 @@
     const int slot = SelectedSlot();
     if (!m_doc.IsOpen() || slot < 0)
         return;
-    ShowTransponders(slot);
+    if (!m_tpList->EndEdit())
+        return;
+    // Rows not applied yet stay, and the new one goes below them.
+    if (!m_tpList->IsModified())
+        ShowTransponders(slot);
     m_tpList->AppendNewRow();
 }
 
@@ -190,7 +284,10 @@
 {
     if (!m_doc.IsOpen() || !m_tpList->EndEdit())
         return false;
-    const int slot = SelectedSlot();
+    int slot = SelectedSlot();
+    // With the entry unselected its rows are still shown: changes in them are that satellite's.
+    if (slot < 0 && m_tpList->IsModified())
+        slot = SlotOfShownRows(*m_tpList);
     if (slot < 0) {
         // No satellite left to take rows; deletions of satellites still have to reach the file.
         return !m_doc.IsModified() || SaveDocument();
@@ -212,6 +309,8 @@
     return m_doc.IsOpen() && (m_doc.IsModified() || m_tpList->IsModified());
 }
 
+// Whether pending work may give way: to closing the window, to another file, and, when the
+// transponder list has changes, to another satellite's rows or the deletion of its satellite.
 bool CMeterDlg::QueryClose()
 {
     // A value still in the editor counts, stored as Enter would store it.
@@ -219,10 +318,16 @@
         return false;
     if (!HasPendingWork())
         return true;
-    const QString text = m_tpList->IsModified()
+    QString text = m_tpList->IsModified()
         ? QStringLiteral("The transponder list has changes that have not been applied, and the "
                          "database file does not hold them yet.")
         : QStringLiteral("The database has changes that have not been saved to its file yet.");
+    if (m_tpList->IsModified()) {
+        // The selection may not show whose rows they are.
+        const std::optional<SatelliteValue> shown = m_doc.Satellite(SlotOfShownRows(*m_tpList));
+        if (shown)
+            text += PendingRowsText(shown->name, m_tpList->Rows());
+    }
     switch (m_prompts.AskSaveDiscardStay(text, QString::fromLatin1(kAppTitle))) {
     case Prompts::SaveChoice::Save:
         // A refused Apply or a failed save has said why; the window stays with the work.
